The Faber layout test checks the bounds and counts the writes of column detail pastes and row detail pastes in two near-identical runs of code. Only some of those bound failures name the block size and base they come from. The fixtures that build a level from a `DetailLevelShape` also repeat the same pair of pushes, and their order matters. Please state the paste rules once and the level order once, keep every present check as strict, and have any paste or coverage failure name the requested size and base size. A rule written twice can drift unnoticed.

The layout test treats a column paste and a row paste the same way. For each it asserts that `sourceColumn` is not negative, that the paste ends inside the example's matrix in both directions, and that it ends inside the base's matrix in both directions. It then increments a counter for every destination cell. Only the matrix shapes differ, yet the code is written out twice with `columnPaste` and `rowPaste` swapped, and two more nested loops at the end look for counters still at 0.

The copies already differ in what they report. The check of `columnPaste.destinationColumn + columnPaste.width` streams `requested` and `baseSize`, while the other nine bound checks stream nothing. If the row paste ran one column too far, the failure would give two numbers but not the layout that produced them, and the test walks through many layouts.

The second repetition is in the fixtures. `codedExample`, the rescaling test and `LevelOfAnotherTerrainSize` each push a column detail matrix and then a row detail matrix, spelling out four shape fields each time. The order is part of the data format the tests depend on, but only `codedExample` explains it. A swapped pair in either of the other two places would compile and build a wrong example.

For the pastes I want one function, `countPaste`, that takes the paste, the source matrix's rows and columns, and the coverage matrix. It asserts the same five bounds and then counts the cells. The destination limits come from the coverage matrix itself, because that matrix is created with the target shape. This means the limits that are checked and the memory that is indexed cannot disagree.

The bounds and the counting belong in the same function for a reason specific to GoogleTest. A failed `ASSERT_LE` returns from the function that contains it, not from the test. If I moved just the assertions into a helper and left the counting in the test, a failed bound would return to the caller, which would then write outside the coverage matrix. With both in `countPaste`, a failed bound returns before the coverage is touched.

The test must still stop at the first fatal failure, as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has recorded one. It also accepts a streamed message, so the requested size and base size go there, along with whether column or row details were being pasted. That gives every bound the context that just one of them has today, and `countPaste` needs no parameters for it.

For the coverage I considered keeping the nested integer vectors and adding a second helper to scan them. `expectEveryCellPasted` already scans a `FloatMatrix` and asserts that no value is `0.0f`, so a `FloatMatrix` of counts can use it directly. Its constructor fills with 0, and counts only go up by 1, so "not equal to zero" means the same here as "greater than zero". Small whole numbers are exact in single precision, so the type loses nothing. The comment above `expectEveryCellPasted` speaks only of codes, so it has to mention counts too.

Take a column coverage matrix 17 columns wide and a paste with `destinationColumn` 10 and `width` 8. The present lines compare 18 with 17, fail and leave the test. The new lines make the same comparison in `countPaste`, return before counting, and the wrapper ends the test with the sizes in its message. With `width` 7 the sum is 17, both versions accept the paste, and columns 10 to 16 are counted. A cell that no paste reaches stays at 0 and fails both the present final loop and the reused scan, and the text "a column detail is never pasted" stays in the outer message.

For the fixtures, `pushDetailLevel` takes the grid, a shape and a value function, and pushes column details before row details. The comment about the order moves onto it, where it covers its three callers. In the rescaling test the shape is that of a Faber level for a 90 x 80 grid, so the column matrix is 79 x 179 and the row matrix 80 x 89, both filled with 4. The helper reads the same fields in the same order, so the resulting stack is identical. For the 80 x 93 shape in `LevelOfAnotherTerrainSize` it likewise gives 92 x 159 and then 93 x 79.

I pass the shape rather than a kind and a size. `LevelOfAnotherTerrainSize` needs a shape that does not belong to the grid receiving it, so a helper that derived the shape from the grid's own width and height would quietly remove the mismatch that test exists for. With the shape as an argument, the caller still states it openly.

The value function is a `std::function<float(int, int)>`, the type `filledMatrix` already accepts, so both `coded` and the constant lambda pass unchanged. Since the file now names that type itself, it should include `<functional>`. The nested integer vectors are probably the only direct use of `std::vector` in this file, so `<vector>` can go once they do; the grid and tiling headers include it for their own members in any case.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each bound keeps its direction and its operand: the column call must receive the column detail rows and columns of `source`, and the row call the row detail ones. Swapping rows and columns is the likeliest slip, so I keep the parameter order the same as in `expectShape`, rows first. The present bounds do not check a negative source row or destination, and I leave that as it is, since this work is about stating the existing rules once.

@@ -21,8 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
-#include <vector>
 
 // Quilting from an example coarsened by the Faber scheme: the base's new level
 // must have the Faber shapes so that the Faber refinement can use it. Tests
@@ -57,15 +57,19 @@
     return makeTerrain(width, height, [=](int x, int y) { return 60.0f * hashedNoise(x, y, salt) + 0.3f * y; });
 }
 
+// Column details first, then row details, the order in which each coarsening pushes them, as
+// ShapesAreWhatEachCoarseningPushes checks.
+void pushDetailLevel(VeskGrid& grid, const DetailLevelShape& shape, const std::function<float(int, int)>& valueAt)
+{
+    grid.details.push_back(filledMatrix(shape.columnDetailRows, shape.columnDetailColumns, valueAt));
+    grid.details.push_back(filledMatrix(shape.rowDetailRows, shape.rowDetailColumns, valueAt));
+}
+
 // An example of width x height carrying one coded level of the given kind's shapes.
 VeskGrid codedExample(int width, int height, DetailLevelKind kind)
 {
     VeskGrid example = noisyTerrain(width, height, 11);
-    // Column details first, then row details, the order in which each coarsening pushes them, as
-    // ShapesAreWhatEachCoarseningPushes checks.
-    const DetailLevelShape shape = detailLevelShape(kind, width, height);
-    example.details.push_back(filledMatrix(shape.columnDetailRows, shape.columnDetailColumns, coded));
-    example.details.push_back(filledMatrix(shape.rowDetailRows, shape.rowDetailColumns, coded));
+    pushDetailLevel(example, detailLevelShape(kind, width, height), coded);
     return example;
 }
 
@@ -76,7 +80,22 @@
         ASSERT_EQ(row.size(), static_cast<std::size_t>(columns));
 }
 
-// Relies on every code being non-zero.
+// The paste must stay inside an example matrix of sourceRows x sourceColumns and inside coverage,
+// which has the shape of the base's matrix. Every cell it writes is then counted in coverage;
+// overlap is allowed. A failed bound returns before coverage is indexed.
+void countPaste(const DetailPaste& paste, int sourceRows, int sourceColumns, FloatMatrix& coverage)
+{
+    ASSERT_GE(paste.sourceColumn, 0);
+    ASSERT_LE(paste.sourceColumn + paste.width, sourceColumns);
+    ASSERT_LE(paste.sourceRow + paste.height, sourceRows);
+    ASSERT_LE(paste.destinationColumn + paste.width, static_cast<int>(coverage.columns()));
+    ASSERT_LE(paste.destinationRow + paste.height, static_cast<int>(coverage.rows()));
+    for (int i = 0; i < paste.height; ++i)
+        for (int j = 0; j < paste.width; ++j)
+            coverage[paste.destinationRow + i][paste.destinationColumn + j] += 1.0f;
+}
+
+// For coded values, which are never zero, and for the counts of countPaste.
 void expectEveryCellPasted(const FloatMatrix& matrix)
 {
     for (const auto& row : matrix)
@@ -206,9 +225,8 @@
                 continue;
             // Target shapes are those of the base; source shapes are those of the example.
             const DetailLevelShape target = detailLevelShape(DetailLevelKind::faber, baseWidth, baseHeight);
-            std::vector<std::vector<int>> columnCoverage(target.columnDetailRows,
-                                                         std::vector<int>(target.columnDetailColumns, 0));
-            std::vector<std::vector<int>> rowCoverage(target.rowDetailRows, std::vector<int>(target.rowDetailColumns, 0));
+            FloatMatrix columnCoverage(target.columnDetailRows, target.columnDetailColumns);
+            FloatMatrix rowCoverage(target.rowDetailRows, target.rowDetailColumns);
             for (const TiledBlock& block : layout.tiling.blocks) {
                 // The candidate range of a block of this size: 1 .. side - extent - 2.
                 const int lastX = exampleWidth - block.width - 2;
@@ -216,36 +234,20 @@
                 // Both ends of the candidate range are tried, so a paste from either extreme must
                 // still fit.
                 for (const BlockPosition example : {BlockPosition{1, 1}, BlockPosition{lastX, lastY}}) {
-                    const DetailPaste columnPaste =
-                        columnDetailsPaste(block, example, layout.tiling, DetailLevelKind::faber);
-                    ASSERT_GE(columnPaste.sourceColumn, 0);
-                    ASSERT_LE(columnPaste.sourceColumn + columnPaste.width, source.columnDetailColumns);
-                    ASSERT_LE(columnPaste.sourceRow + columnPaste.height, source.columnDetailRows);
-                    ASSERT_LE(columnPaste.destinationColumn + columnPaste.width, target.columnDetailColumns)
-                        << requested << " on " << baseSize;
-                    ASSERT_LE(columnPaste.destinationRow + columnPaste.height, target.columnDetailRows);
-                    const DetailPaste rowPaste = rowDetailsPaste(block, example, layout.tiling, DetailLevelKind::faber);
-                    ASSERT_GE(rowPaste.sourceColumn, 0);
-                    ASSERT_LE(rowPaste.sourceColumn + rowPaste.width, source.rowDetailColumns);
-                    ASSERT_LE(rowPaste.sourceRow + rowPaste.height, source.rowDetailRows);
-                    ASSERT_LE(rowPaste.destinationColumn + rowPaste.width, target.rowDetailColumns);
-                    ASSERT_LE(rowPaste.destinationRow + rowPaste.height, target.rowDetailRows);
-                    // Counts how often each destination cell is written; overlap is allowed, and
-                    // only cells left at 0 fail.
-                    for (int i = 0; i < columnPaste.height; ++i)
-                        for (int j = 0; j < columnPaste.width; ++j)
-                            ++columnCoverage[columnPaste.destinationRow + i][columnPaste.destinationColumn + j];
-                    for (int i = 0; i < rowPaste.height; ++i)
-                        for (int j = 0; j < rowPaste.width; ++j)
-                            ++rowCoverage[rowPaste.destinationRow + i][rowPaste.destinationColumn + j];
+                    ASSERT_NO_FATAL_FAILURE(
+                        countPaste(columnDetailsPaste(block, example, layout.tiling, DetailLevelKind::faber),
+                                   source.columnDetailRows, source.columnDetailColumns, columnCoverage))
+                        << "column details: " << requested << " on " << baseSize;
+                    ASSERT_NO_FATAL_FAILURE(
+                        countPaste(rowDetailsPaste(block, example, layout.tiling, DetailLevelKind::faber),
+                                   source.rowDetailRows, source.rowDetailColumns, rowCoverage))
+                        << "row details: " << requested << " on " << baseSize;
                 }
             }
-            for (const auto& row : columnCoverage)
-                for (const int count : row)
-                    ASSERT_GT(count, 0) << "a column detail is never pasted: " << requested << " on " << baseSize;
-            for (const auto& row : rowCoverage)
-                for (const int count : row)
-                    ASSERT_GT(count, 0) << "a row detail is never pasted: " << requested << " on " << baseSize;
+            ASSERT_NO_FATAL_FAILURE(expectEveryCellPasted(columnCoverage))
+                << "a column detail is never pasted: " << requested << " on " << baseSize;
+            ASSERT_NO_FATAL_FAILURE(expectEveryCellPasted(rowCoverage))
+                << "a row detail is never pasted: " << requested << " on " << baseSize;
         }
     }
 }
@@ -334,8 +336,7 @@
     const DetailLevelShape shape = detailLevelShape(DetailLevelKind::faber, 90, 80);
     // Every coefficient is 4, so with rescaling before and after, each pasted value must be 4 x 10
     // / 200 = 0.2.
-    example.details.push_back(filledMatrix(shape.columnDetailRows, shape.columnDetailColumns, [](int, int) { return 4.0f; }));
-    example.details.push_back(filledMatrix(shape.rowDetailRows, shape.rowDetailColumns, [](int, int) { return 4.0f; }));
+    pushDetailLevel(example, shape, [](int, int) { return 4.0f; });
     const QuiltRun run = runQuilt(base, example, 20, true, true);
     ASSERT_TRUE(run.succeeded) << run.error.toStdString();
     // Faber shapes of 48 x 40: 39 x 95 column details and 40 x 47 row details.
@@ -452,8 +453,7 @@
     example.clearDetails();
     // Faber shapes, but those of an 80-wide terrain rather than the example's 101.
     const DetailLevelShape other = detailLevelShape(DetailLevelKind::faber, 80, 93);
-    example.details.push_back(filledMatrix(other.columnDetailRows, other.columnDetailColumns, coded));
-    example.details.push_back(filledMatrix(other.rowDetailRows, other.rowDetailColumns, coded));
+    pushDetailLevel(example, other, coded);
     expectRefused();
 }
 
